When a save builds a new file to replace the old one, it sets every extended attribute of the old file on the new one, even an attribute the new file already carries with the same value, such as a security label inherited from the folder. If the process may not set that attribute, the save treats the new file as unfit, although nothing about it is wrong. An attribute that already matches should count as given. Attributes that are missing, different or unreadable on the new file must still be set, and a refusal there must still count as a failure.

The weak point is `give_attributes`. It walks `attributes_`, calls `fsetxattr` for each entry and returns false at the first call that fails. It never asks what the descriptor already holds, so its answer means "every set call was allowed", when what a save needs to know is "the file now carries every attribute". The two answers differ when the file already has the right value and the set call is refused.

That situation is realistic. The comment above `shed_attributes` names a security label among what a new file inherits from its folder, and that helper, which removes inherited attributes, keeps any whose name the old file also has. A new file in the same folder as the old one can therefore start with the same security label. Labels in the `security.*` namespace are often settable only with extra rights, and the rule may not make an exception for writing the identical value. Whether it does depends on the security module and its policy.

A false result is costly. In `save_kernels.cpp`, `give_attributes(fd)` is the last of three conditions on the new file, after `shed_attributes` and `take_identity`, and the header says that an attribute the process cannot give sends the save down the in-place road. That road copies the old bytes aside and overwrites the file itself. It is meant for files a new one cannot stand in for, and here the new file could have stood in perfectly well.

Take an old file whose only attribute is `security.selinux` with the value `system_u:object_r:etc_t:s0`, and a new file that inherited exactly that label. Under the present lines, `fsetxattr` is called with the same bytes. If it fails with EPERM, `retrying` returns -1 and the function returns false. Under the new lines, the label is read from the new file, found equal and passed over. The loop ends and the function returns true without a set call.

Now take an old file with `user.note` set to `draft` and a new file without that attribute. Today `fsetxattr` is called directly. With the change, `fgetxattr` first fails with ENODATA, so the attribute is not held and `fsetxattr` is called with the same five bytes as today. If that call fails, the function still returns false. The extra cost is one small read per missing attribute.

I considered setting first and comparing only after a refusal. That saves the read in the common case, but it still makes a call that is known to be pointless, and a refused label change may leave a denial in the system's audit records. Comparing first also avoids rewriting metadata that is already right. `give_attributes` runs again on `fd_` just before the final `fchmod`, when most attributes are probably still in place, so comparing first suits that second call as well.

The comparison has to be exact and must lean towards setting. A value of a different length or content is not a match. An attribute that cannot be read on the new file, for whatever reason, is not a match either, because nothing is then known about it. In both cases the set call decides, as it does today. An empty value needs care too: an attribute present with zero bytes is different from an absent one. The read succeeds with an empty string in the first case and fails with ENODATA in the second, so the two are never confused.

Reading a value for comparison needs the same two-step call that `read_attributes` already contains: ask for the size, read into a buffer of that size, and start again on ERANGE if the value grew in between. `list_attributes` has the same loop around `flistxattr`. A third copy would be a poor way to add this. I would put the loop in one template, `read_whole`, which takes the system call as a callable, and build `list_attributes` and a new `attribute_value` on it.

The callers treat errors differently, so the shared loop only returns false and leaves errno set. `list_attributes` still turns ENOTSUP into success with no names, clearing the string so that no leftover buffer is taken for a list. The present code accepts ENOTSUP only from the size query. With the shared loop it would also be accepted from the read that follows. A file system that answers the first call and then claims not to support the second is hardly a real case, and an empty list is the sensible answer to it anyway.

`read_attributes` keeps its meaning. A value that is read is stored in `attributes_`, an attribute that disappeared after the listing is ignored through ENODATA, and any other error makes `all` false while the remaining names are still visited. The order of the stored attributes does not change either, since `for_each_name` still drives the walk. The nested loop with its three exits becomes one condition.

`give_back` needs a decision. It skips every attribute that is still listed after the writes, whatever its value. It would be tempting to compare values there too, but that would be wrong: an integrity hash kept in an attribute may be updated by the system because the content changed, and putting the old hash back would make it false for the new bytes. So `give_back` keeps its test by name, and I would state that reason in its comment. It only shares the small function that calls `fsetxattr`.

That sharing must not disturb errno, because `give_back` passes it to `refused` and then to `throw_os_error`. `set_attribute` does nothing after the system call except compare its result with 0, so errno is still the one from `fsetxattr`. The interrupt policy is also preserved: `give_back` passes its local `on_interrupt`, which is `nullptr` when `strict` is false, and `give_attributes` passes `on_interrupt_`. The added reads go through `retrying` as well, so a handler that throws stops the save there just as it does during a set call.

No signature declared in the header changes, because the new functions are free functions in the unnamed namespace. `Attribute` is a private nested type that a free function cannot name, so they take the name and value as strings. `std::size_t` now appears in the template's call and in the callables' parameters, so I would include `<cstddef>` directly.

A test should make `fsetxattr` fail for one chosen name and check the road the save takes. With the new file already holding the equal value, the save should replace the file, which shows as a new inode number. With a different value or none, it should still fall back to the in-place road and keep the inode. Two more cases are worth pinning down: an attribute with an empty value should survive a save, and an ordinary `user.*` attribute should arrive with its exact bytes.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,22 +19,40 @@
 
 namespace {
 
+// Everything `call(buffer, size)` has to give, into `out`: a system call
+// that answers a size of 0 with the room it needs, and fails with ERANGE
+// when the room it is given is too small. False, with errno, when it fails
+// otherwise; `out` then holds nothing of use.
+template <class Call>
+bool read_whole(std::string& out, OnInterrupt on_interrupt, Call&& call) {
+    for (;;) {
+        const ssize_t n = retrying(on_interrupt, [&] { return call(nullptr, std::size_t{0}); });
+        if (n < 0) return false;
+        out.resize(static_cast<std::size_t>(n));
+        const ssize_t got = n == 0 ? 0 : retrying(on_interrupt, [&] { return call(out.data(), out.size()); });
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
+    }
+}
+
 // The names of the file's extended attributes that this process may list,
 // each ended by a NUL. False, with errno, when the list cannot be read.
 bool list_attributes(int fd, std::string& names, OnInterrupt on_interrupt) {
-    names.clear();
-    for (;;) {
-        const ssize_t n = retrying(on_interrupt, [&] { return ::flistxattr(fd, nullptr, 0); });
-        if (n < 0) return errno == ENOTSUP;  // a file system that keeps none
-        names.resize(static_cast<std::size_t>(n));
-        const ssize_t got =
-            n == 0 ? 0 : retrying(on_interrupt, [&] { return ::flistxattr(fd, names.data(), names.size()); });
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) return false;  // ERANGE: the list grew meanwhile
-    }
+    const auto list = [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (read_whole(names, on_interrupt, list)) return true;
+    if (errno != ENOTSUP) return false;
+    names.clear();  // a file system that keeps none
+    return true;
+}
+
+// The value of the file's attribute `name`. False, with errno, when it
+// cannot be read (ENODATA: the file has no such attribute).
+bool attribute_value(int fd, const char* name, std::string& value, OnInterrupt on_interrupt) {
+    const auto get = [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); };
+    return read_whole(value, on_interrupt, get);
 }
 
 template <class Visit>
@@ -55,6 +74,20 @@
 // it asked for.
 bool refused(int code) { return code == EPERM || code == EACCES; }
 
+// Whether the file has the attribute `name` with exactly this value. One
+// that cannot be read counts as not had.
+bool holds_attribute(int fd, const std::string& name, const std::string& value, OnInterrupt on_interrupt) {
+    std::string present;
+    return attribute_value(fd, name.c_str(), present, on_interrupt) && present == value;
+}
+
+// Gives the file the attribute, in place of one of that name. False, with
+// errno, when it cannot be given.
+bool set_attribute(int fd, const std::string& name, const std::string& value, OnInterrupt on_interrupt) {
+    const auto set = [&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); };
+    return retrying(on_interrupt, set) == 0;
+}
+
 }  // namespace
 
 // Every extended attribute of the file that this process can read. False
@@ -68,26 +101,10 @@
     bool all = true;
     for_each_name(names, [&](const char* name) {
         std::string value;
-        for (;;) {
-            const ssize_t n = retrying(on_interrupt_, [&] { return ::fgetxattr(fd, name, nullptr, 0); });
-            if (n < 0) {
-                all = all && errno == ENODATA;  // gone meanwhile
-                return;
-            }
-            value.resize(static_cast<std::size_t>(n));
-            const ssize_t got = n == 0 ? 0 : retrying(on_interrupt_, [&] {
-                return ::fgetxattr(fd, name, value.data(), value.size());
-            });
-            if (got >= 0) {
-                value.resize(static_cast<std::size_t>(got));
-                attributes_.push_back(Attribute{name, std::move(value)});
-                return;
-            }
-            if (errno != ERANGE) {
-                all = all && errno == ENODATA;
-                return;
-            }
-        }
+        if (attribute_value(fd, name, value, on_interrupt_))
+            attributes_.push_back(Attribute{name, std::move(value)});
+        else
+            all = all && errno == ENODATA;  // gone meanwhile
     });
     return all;
 }
@@ -112,7 +129,9 @@
 // After the writes of the in-place road, which clear the set-ID bits (for a
 // process without CAP_FSETID) and remove attributes such as a file's
 // capabilities: the attributes read before them that are gone are given
-// again, then the permission bits `mode`. Where this process may not (a
+// again, then the permission bits `mode`. An attribute still there keeps
+// the value it has now, even another one: the system may have brought it up
+// to date with the new bytes (a hash of them). Where this process may not (a
 // capability without CAP_SETFCAP, the bits of a file it does not own) the
 // file stays without them; `strict` throws every other failure.
 void AtomicWriter::give_back(int fd, mode_t mode, bool strict) const {
@@ -126,8 +145,7 @@
     }
     for (const Attribute& a : attributes_) {
         if (listed(names, a.name)) continue;
-        const auto give = [&] { return ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0); };
-        if (retrying(on_interrupt, give) != 0 && strict && !refused(errno)) throw_os_error(errno);
+        if (!set_attribute(fd, a.name, a.value, on_interrupt) && strict && !refused(errno)) throw_os_error(errno);
     }
     struct stat now;
     if (retrying(on_interrupt, [&] { return ::fstat(fd, &now); }) != 0) {
@@ -139,10 +157,14 @@
         throw_os_error(errno);
 }
 
+// Sees to it that the new file has every attribute read from the old one.
+// One it already has with the same value (a security label its folder gave
+// it) is left alone: this process may have no right to set it, and need not.
+// False when one that is missing or different cannot be given.
 bool AtomicWriter::give_attributes(int fd) const {
     for (const Attribute& a : attributes_) {
-        const auto give = [&] { return ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0); };
-        if (retrying(on_interrupt_, give) != 0) return false;
+        if (holds_attribute(fd, a.name, a.value, on_interrupt_)) continue;
+        if (!set_attribute(fd, a.name, a.value, on_interrupt_)) return false;
     }
     return true;
 }
